A network change that arrives during the handshake is lost. `resetNet` with reopened sockets asks for a new start, the start gives up because one is already under way, and the handshake stays on the old network's sockets.

The handshake should continue on the new network and complete there, even if the change overtakes a start still opening its sockets, or the reply still comes in on a replaced socket. If neither handshake nor session is left once the new sockets are open, they should be closed unused. Dropping the unused address family after a reply must not break a send in progress.

The cause is a conflict between two checks. `resetNet` decides that a session without an id, asked to reopen its sockets, needs a handshake, and it calls `asyncStartSession` and returns. `asyncStartSession` refuses to run while `logining_` is true. Each check is sensible alone, but together they mean that a network change in the middle of a handshake updates `netType_` and the timing and does nothing else.

Take a handshake begun with network type 1, followed by `resetNet(3, true)` before the reply. Under the present lines `handshake` is true, `asyncStartSession` prints its message about already logining, and no socket is opened. The waiting request still has 1 as its net tag, and the sockets are still those of the network that has gone. A caller blocked in `startSession` then probably waits until its timeout.

Clearing `logining_` in `resetNet` and letting `asyncStartSession` run again looks like the smallest cure. I decide against it because two starts could then be opening sockets at once, and the one that began on the old network might install its sockets last. `resetNet` already opens, installs and closes sockets for a connected session, so I would rather let that road carry a handshake as well.

So `handshake` becomes true only when no handshake is under way, and that case still goes to `asyncStartSession`. With `logining_` set, `resetNet` goes on to open sockets and then looks at the state again under the lock. A session id by then means the reply arrived in the meantime, and the usual `CMD_NAT_IP_CHANGED` announcement is right. An id of 0 with `logining_` still set means the handshake has to move.

To move it I send a new request rather than wait for the old one to be resent. The old bytes name the previous network type, and the old packet keeps its age, which probably counts towards giving up on it. In the example, the waiting request leaves the out map and one with a fresh seqId and net tag 3 takes its place. `handshakeStartMs_` is set again too, so that the round trip estimate made from the reply does not include the time lost on the old network.

There is a third state after the sockets are opened: no id and no handshake. The handshake may have been ended by a server key change, which clears `logining_` and defers a `resetNet` of its own, or a connected session may have ended. The present lines would install the sockets and announce session id 0, which tells the server nothing useful. I close the new sockets and return instead. The same branch serves a destroyed session, where `resetNet` at present returns without closing what it has just opened.

The other half of the race is in `asyncStartSession`. It opens its sockets outside the lock, so a network change can overtake it. Suppose it starts with no sockets, and `resetNet` installs a pair while it is still resolving. The present lines would install the older pair over the newer one and then close the newer one. That does not matter much while `resetNet` gives up during a handshake, but it would undo the move I am adding.

I detect this by remembering the two socket pointers at the start and comparing them after the opening. A different, non-empty socket means that something newer is in place. An empty one does not count, because a socket that was merely dropped is no replacement and the start should then go on as it does now. When it is overtaken, the start closes its own pair and leaves the newer one alone.

An overtaken start cannot always just return. If the change found a connected session, it announced that session and sent no handshake request, while `logining_` remains set by the start. Returning there would leave a handshake under way with nothing sent for it. So it returns only if the handshake is over or a request is already waiting, and otherwise it sends its request on the newer sockets.

Replacing a request affects the reply. If request 10 is replaced by request 11 and the reply to 10 still gets through, `ackSeqId(rep.requestSeqId)` settles 10 and leaves 11 waiting, to be resent for a handshake that is finished. After accepting a reply I therefore take all remaining handshake requests out of the map. The scan for them already exists in `processServerPubKeyChanged`, so it becomes a small file-local function that both places and the move use. Building the request is shared in the same way, with the same fields and sealing.

Such a late reply also arrives on a socket that is no longer one of the session's own. The server then probably knows the session by the old address. I recognise this when the reply's socket is neither current one, and call `resetNet(netType_, false)` to announce the session from the current sockets. A reply without a socket, or a session that has none open, does not count, so a session that sends through `datagramSink` gets no extra announcement.

`sessionInitRsp` has a related weakness. When it settles on one address family it closes the other socket at once, under the session mutex. Sends do not run under that mutex, and the comment in `asyncStartSession` already says that a send on a closed socket fails and ends the session. Taking the send lock right there would risk a lock order inversion, since that lock is meant to be taken without the session mutex. I defer the close instead, and wait there for a send in progress. It is queued before the start callback, so the close still comes first. `this` stays valid because the receive thread holds a reference, which the existing deferred `resetNet` relies on too.

The limits stay modest. `startSession` gets no longer to wait because of a network change, since its wait is separate from the request being replaced. How the server treats two requests with the same client key still has to be checked; the client accepts a reply to either one, as the echoed key is the same. File-local functions are enough for the shared parts, so the class declaration can stay as it is.

A test should begin a handshake through `datagramSink`, call `resetNet(3, true)` before replying, and expect one waiting request with net tag 3 and a new seqId. Replying to the first request should then connect the session and leave no handshake request in `outPackets()`. With a `resolver` that blocks, a second test can let `resetNet` overtake a start and check that the newer sockets survive. A third can end the handshake while `resetNet` is resolving and expect no announcement for session id 0.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "transport/session/session.h"
 #include "transport/session/session_internal.h"
@@ -6,9 +10,44 @@
 #include "transport/session/wire.h"
 
 // The session's handshake: start, the init reply, the server's key change
-// and the network changes that re-announce the session.
+// and the network changes, which re-announce the session or move a handshake
+// under way to the new network.
 
 namespace qor::udpcomm {
+
+namespace {
+
+void closeSockets(const UdpSocketPtr& a, const UdpSocketPtr& b) {
+    if (a) a->close();
+    if (b) b->close();
+}
+
+// The handshake requests among the packets that wait for their ack.
+std::vector<uint32_t> initRequestIds(const std::map<uint32_t, std::shared_ptr<SUdpOutMsgData>>& waiting) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, p] : waiting)
+        if (p->bytes.size() > 6 && uint8_t(p->bytes[6]) == CMD_SESSION_INIT_REQ) ids.push_back(id);
+    return ids;
+}
+
+// Header and clear body of a handshake request; its fields are sealed for
+// serverKey under the header's seqId.
+std::string initRequestPacket(const SessionPacketHeader& h, const std::string& serverKey,
+                              const std::string& sessionKey, const std::string& deviceId,
+                              const EccKeyPair& clientKeys) {
+    HandshakeFields f;
+    f.serverKey = serverKey;
+    f.sessionKey = sessionKey;
+    f.deviceId = deviceId;
+    HandshakeRequest q;
+    q.serverKey = serverKey;
+    q.clientKey = clientKeys.pub;
+    q.sealed = sharedKeyEncrypt(encodeHandshakeFieldsText(f), clientKeys.priv, serverKey,
+                                seqIdIvText(h.seqId));
+    return encodePacketHeader(h) + encodeHandshakeRequest(q);
+}
+
+}  // namespace
 
 bool UdpClientSession::startSession(std::shared_ptr<SessionEventQueue> queue) {
     if (!keysOk_) {
@@ -45,6 +84,7 @@
 }
 
 void UdpClientSession::asyncStartSession() {
+    UdpSocketPtr before4, before6;
     {
         Lock l(*this);
         if (destroyed_ || !keysOk_) return;
@@ -55,32 +95,31 @@
         sessionPingMs_ = 0;
         logining_ = true;
         handshakeStartMs_ = nowMs();
+        before4 = clientIpV4Fd_;
+        before6 = clientIpV6Fd_;
     }
     UdpSocketPtr v4, v6, old4, old6;
     std::string a4, a6;
     openSockets(v4, v6, a4, a6);
     {
         Lock l(*this);
-        if (destroyed_) {
-            if (v4) v4->close();
-            if (v6) v6->close();
-            return;
-        }
-        installSockets(v4, v6, a4, a6, old4, old6);
-        startReadLoops();
-
-        uint32_t seqId = nextSeqId();
-        HandshakeFields f;
-        f.serverKey = serverEccPubKey_;
-        f.sessionKey = sessionKey_;
-        f.deviceId = deviceId_;
-        HandshakeRequest q;
-        q.serverKey = serverEccPubKey_;
-        q.clientKey = tmpKeys_.pub;
-        q.sealed = sharedKeyEncrypt(encodeHandshakeFieldsText(f), tmpKeys_.priv, serverEccPubKey_,
-                                    seqIdIvText(seqId));
+        // A network change while these sockets were opened has put newer ones
+        // in place: those stay, and so does a request already sent on them.
+        const bool overtaken = (clientIpV4Fd_ && clientIpV4Fd_ != before4) ||
+                               (clientIpV6Fd_ && clientIpV6Fd_ != before6);
+        if (destroyed_ || overtaken) closeSockets(v4, v6);
+        if (destroyed_) return;
+        if (overtaken && (!logining_ || !initRequestIds(outWaitAckMap).empty())) return;
+        if (!overtaken) {
+            installSockets(v4, v6, a4, a6, old4, old6);
+            startReadLoops();
+        }
+
+        const uint32_t seqId = nextSeqId();
         const SessionPacketHeader h = clientHeader(seqId, netType_, CMD_SESSION_INIT_REQ, sessionId_);
-        saveOutPacket(makeOut(seqId, seqId, encodePacketHeader(h) + encodeHandshakeRequest(q), false));
+        saveOutPacket(makeOut(seqId, seqId,
+                              initRequestPacket(h, serverEccPubKey_, sessionKey_, deviceId_, tmpKeys_),
+                              false));
     }
     // A send already under way on a replaced socket ends first: on a closed
     // socket it would fail and end the session.
@@ -95,7 +134,8 @@
         Lock l(*this);
         netType_ = netType;
         resetTiming();
-        handshake = sessionId_ == 0 && reopenSockets;
+        // A handshake already under way moves to the new sockets below.
+        handshake = sessionId_ == 0 && reopenSockets && !logining_;
     }
     if (handshake) {
         asyncStartSession();
@@ -107,15 +147,33 @@
     if (reopenSockets) openSockets(v4, v6, a4, a6);
     {
         Lock l(*this);
-        if (destroyed_) return;
-        if (reopenSockets) installSockets(v4, v6, a4, a6, old4, old6);
-        if (reopenSockets) oldDns = takeDnsSockets();
+        const bool moveHandshake = reopenSockets && sessionId_ == 0;
+        // Destroyed, or the handshake or session ended while the sockets were
+        // opened: nothing is left to move to them.
+        if (destroyed_ || (moveHandshake && !logining_)) {
+            closeSockets(v4, v6);
+            return;
+        }
+        if (reopenSockets) {
+            installSockets(v4, v6, a4, a6, old4, old6);
+            oldDns = takeDnsSockets();
+            startReadLoops();
+        }
         const uint32_t seqId = nextSeqId();
-        const SessionPacketHeader h = clientHeader(seqId, netType_, CMD_NAT_IP_CHANGED, sessionId_);
-        saveOutPacket(makeOut(
-            seqId, seqId,
-            buildSealedPacket(h, sessionKey_, encodeSessionKeyFields(sessionId_, serverEccPubKey_)), false));
-        if (reopenSockets) startReadLoops();
+        std::string packet;
+        if (moveHandshake) {
+            // The waiting request names the old network type: a new one, with
+            // its own age and round trip, takes its place.
+            for (uint32_t id : initRequestIds(outWaitAckMap))
+                removeOutPacket(id);
+            handshakeStartMs_ = nowMs();
+            const SessionPacketHeader h = clientHeader(seqId, netType_, CMD_SESSION_INIT_REQ, sessionId_);
+            packet = initRequestPacket(h, serverEccPubKey_, sessionKey_, deviceId_, tmpKeys_);
+        } else {
+            const SessionPacketHeader h = clientHeader(seqId, netType_, CMD_NAT_IP_CHANGED, sessionId_);
+            packet = buildSealedPacket(h, sessionKey_, encodeSessionKeyFields(sessionId_, serverEccPubKey_));
+        }
+        saveOutPacket(makeOut(seqId, seqId, std::move(packet), false));
     }
     if (old4 || old6) WireHold w(*this);  // sends under way on the old sockets end first
     if (old4) old4->close();
@@ -142,6 +200,7 @@
         (cost < uint64_t(rttEstimateMs_) || cost < uint64_t(rttCapMs_)) ? int32_t(cost) : rttCapMs_;
     sessionId_ = h.sessionId;
     UdpSocketPtr drop;
+    bool onReplacedSocket = false;
     if (s && s == clientIpV4Fd_ && clientIpV6Fd_) {
         drop = std::move(clientIpV6Fd_);
         clientIpV6Fd_.reset();
@@ -150,8 +209,19 @@
         drop = std::move(clientIpV4Fd_);
         clientIpV4Fd_.reset();
         serverAddrV4_.clear();
-    }
-    if (drop) drop->close();
+    } else if (s && (clientIpV4Fd_ || clientIpV6Fd_) && s != clientIpV4Fd_ && s != clientIpV6Fd_) {
+        onReplacedSocket = true;
+    }
+    if (drop) {
+        // Once the session mutex is let go: a send already under way on this
+        // socket ends first, or it would fail and end the session.
+        defer([this, drop] {
+            {
+                WireHold w(*this);
+            }
+            drop->close();
+        });
+    }
     timedOut_ = false;
     sessionInstanceId_ = newUuidText();
     initRspMs_ = now;
@@ -163,6 +233,12 @@
     }
     sendAck(h.seqId);
     ackSeqId(rep.requestSeqId);
+    // The reply may be to a request that a network change has replaced: the
+    // later one needs no answer any more.
+    for (uint32_t id : initRequestIds(outWaitAckMap))
+        removeOutPacket(id);
+    // The server answered the old network's address: announce the current one.
+    if (onReplacedSocket) resetNet(netType_, false);
 }
 
 void UdpClientSession::processServerPubKeyChanged(const SessionPacketHeader& h, const std::string& body) {
@@ -185,10 +261,7 @@
     sessionId_ = 0;
     ackSeqId(h.seqId);
     // Requests sealed for the old key are answered by this notice.
-    std::vector<uint32_t> stale;
-    for (auto& [id, p] : outWaitAckMap)
-        if (p->bytes.size() > 6 && uint8_t(p->bytes[6]) == CMD_SESSION_INIT_REQ) stale.push_back(id);
-    for (uint32_t id : stale)
+    for (uint32_t id : initRequestIds(outWaitAckMap))
         removeOutPacket(id);
     logining_ = false;
     // The new handshake resolves the server and opens sockets: that must not
